The resource tests check much of what the library file carries, but mostly one resource at a time. The terminology scope passes with any GUID-shaped text, and the version is compared only as raw bytes. Nothing checks the stored table's own header and offsets, reads the terminology through its parser, or ties its parameters to the parameter table that drives scripting. Extend the tests so that these are covered, and so that the property list, the terminology and the exported entry point are shown to agree with one another. Existing checks must stay as strict as they are.

The resources in the library are what a host knows about the plug-in before it runs any of its code. A mistake there does not crash: the plug-in is missing from a menu, or a recorded script replays with a parameter ignored. So I want the tests to cover the points where one resource depends on another, as well as the content of each resource.

The clearest weakness is the terminology scope. The present comment says so itself: the scope is checked by shape only, and any value of that form passes. The text 00000000-0000-0000-0000-000000000000 has 36 characters, dashes at 8, 13, 18 and 23, and hex digits elsewhere, so it passes today. The plug-in declares its real scope in kTerminologyScope, so comparing with that constant makes the all-zero text fail. I keep the shape check, because it also guards the constant itself against a typing error.

The version resource is the next gap. The test compares its data with the bytes 0, 0, 2, 0, 0, 0, 3, 0 and stops there. Read as two little-endian words they are 0x00020000 and 0x00030000. decodeFileVersion turns them into a FileVersion whose text() gives "2.0.3", since the low half of the second word is 0 and no build number is appended. Under the present lines, a swapped word order in the decoder goes unnoticed by this test. With the text compared as well, the same bytes decoded in the wrong order give "3.0.2", and the check fails.

The container around the resources has no check of its own in the table test. That test parses the file's table and the built table with readers from the same module, so a misunderstanding of the layout shared by writer and reader cancels out. I therefore read the section with elfSection and walk it with a ByteReader: the eight-byte magic, a count of 3, a reserved 0, then type, id, offset and size for each entry.

The offsets deserve explicit limits. The header takes 16 bytes and each of the three entries takes another 16, so no data can start before byte 64. The documented layout also puts every blob at a multiple of 4. I check both conditions, then seek to the offset in a second reader and compare the bytes there with the parsed resource. A second reader keeps the first one's position on the entry list, which makes the walk easy to follow.

I also compare the start of the section with the whole result of buildPluginResources. I only ask that the section is at least as long as the built table, and I do not require equal lengths. The layout describes the table and says nothing about what may follow it inside the section, so a check on trailing bytes would rest on how the section is emitted rather than on the format.

For the property list, the header bytes are already pinned at the version and the count of 9. What I add is the reverse direction: buildPropertyList applied to the parsed entries has to reproduce the resource's data exactly. That covers the padding and the length fields of all the entries without repeating the padding rule in the test. A hand-written walk is the alternative, but it would have to decide how padding is counted, and the builder is the right owner of that decision.

The terminology has a careful byte walk, which ends by requiring that the reader has not failed and that 0 bytes remain. I leave it alone, since it is the independent statement of the layout. What it cannot show is that parseTerminology reads the same bytes correctly. A new case parses the resource, checks the suite and event fields, and then rebuilds it with buildTerminology. If the parser dropped a flag or mixed up two fields of equal width, the field checks or the rebuilt bytes would probably reveal it.

One value in that case needs care. The direct parameter's flags are held in an int16_t, and 0xB000 is above 32767, so the stored value is negative as a signed number. Comparing the member directly with 0xB000 would compare -20480 with 45056 and fail for a correct file. I convert it to uint16_t first, so that both sides are 45056.

The most useful link is between the terminology and kParamTable. The table's scriptKey is what the scripting side uses, while the terminology is what a script writer sees, so the two have to match in name, key and type. The test also looks each parameter up with findParamByKey and findParamByName and expects to get the same table entry back. For a key shared by two entries, a lookup would return a single entry for both, and the pointer comparison would fail for the other one.

kScriptWriteOrder is a separate list of the same size, and its order differs from the table's by design, so I must not compare the two lists element by element. Sorting the written keys and the declared keys and comparing the results asks the right question: every declared parameter is written once, and no undeclared key is written. A duplicated key in the write order would leave another one out, and the sorted lists would differ.

The property list refers to the terminology by class, event and resource number. I check in the property list test that the number leads to a terminology resource in the same file, and in a case of its own that class and event match the terminology's event. The menu name and category should match the event and suite names there too. Comparing the two resources directly, with no further literals, means a deliberate rename has fewer places to follow.

The library tests repeat the literal "PluginMain" for the exports and for dlsym. A host takes the name from the property list, so the load test should do the same. The export test keeps its literal and additionally compares the exported names with the declared entry point and with kPluginEntryName. Since the literal stays there, taking the name from the list in the load test loosens nothing, and the non-null check on the looked-up entry still applies.

Two small helpers return the decoded property list and the parsed terminology from the file. They follow fileResources: they record a non-fatal failure with the reason and return an empty value. An empty terminology has no suites, so each case asserts the suite and event counts before it indexes them. Only tests change here, and what still has to be confirmed by running them is that the built library satisfies the stricter comparisons, which I expect because the headers describe these values as shared.

@@ -7,13 +7,16 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "platform/host/filter.h"
 #include "platform/win/bytes.h"
+#include "platform/win/pipl.h"
 #include "platform/win/resource.h"
+#include "platform/win/terminology.h"
 #include "plugin/core/filter_params.h"
 #include "tests/platform/win/temp_dir.h"
 
@@ -32,6 +35,35 @@
   auto table = win::readModuleResources(kPlugin, &why);
   EXPECT_TRUE(table) << why;
   return table ? *table : std::vector<win::Resource>{};
+}
+
+// The property list of the library file, decoded into named fields. Failures are recorded as in
+// fileResources, and an empty record is returned.
+win::PluginInfo filePluginInfo() {
+  auto table = fileResources();
+  const win::Resource* r = win::findResource(table, plugin::kPiplType, win::kPiplResourceId);
+  EXPECT_NE(r, nullptr);
+  if (!r) return win::PluginInfo{};
+  std::string why;
+  auto props = win::parsePropertyList(r->data.data(), r->data.size(), &why);
+  EXPECT_TRUE(props) << why;
+  if (!props) return win::PluginInfo{};
+  auto info = win::decodePluginInfo(*props, &why);
+  EXPECT_TRUE(info) << why;
+  return info ? *info : win::PluginInfo{};
+}
+
+// The terminology of the library file as the parser reads it. Failures are recorded as in
+// fileResources, and a terminology without suites is returned.
+win::Terminology fileTerminology() {
+  auto table = fileResources();
+  const win::Resource* r = win::findResource(table, plugin::kAeteType, win::kTerminologyResourceId);
+  EXPECT_NE(r, nullptr);
+  if (!r) return win::Terminology{};
+  std::string why;
+  auto terms = win::parseTerminology(r->data.data(), r->data.size(), &why);
+  EXPECT_TRUE(terms) << why;
+  return terms ? *terms : win::Terminology{};
 }
 
 // Compares the table read from the file with the one buildPluginResources makes in memory, entry
@@ -53,6 +85,49 @@
   }
   // The file version 2.0.3.0.
   EXPECT_EQ((*table)[2].data, (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 3, 0}));
+  // The same eight bytes as the text a reader of the version gets; a build of 0 is left out.
+  EXPECT_EQ((*table)[2].type, plugin::kVersionType);
+  auto version = plugin::decodeFileVersion((*table)[2].data);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->text(), "2.0.3");
+}
+
+// Walks the resource section itself in the documented layout: the header, then one entry for each
+// resource, with the data found at the offset the entry gives.
+TEST(PluginResources, SectionHoldsTheTableByteForByte) {
+  const std::string image = kltest::slurp(kPlugin);
+  std::string why;
+  auto section = win::elfSection(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
+                                 win::kResourceSectionName, &why);
+  ASSERT_TRUE(section) << why;
+  auto table = fileResources();
+  ASSERT_EQ(table.size(), 3u);
+
+  win::ByteReader b(section->data(), section->size());
+  EXPECT_EQ(b.bytes(8), "KLRSRC01");
+  EXPECT_EQ(b.u32(), 3u);  // resources
+  EXPECT_EQ(b.u32(), 0u);  // reserved
+  for (const win::Resource& r : table) {
+    SCOPED_TRACE(r.type);
+    EXPECT_EQ(b.u32(), r.type);
+    EXPECT_EQ(b.i32(), r.id);
+    const uint32_t offset = b.u32();
+    const uint32_t size = b.u32();
+    // The header and the three entries take 16 bytes each, so data starts at 64 or later.
+    EXPECT_GE(offset, 64u);
+    EXPECT_EQ(offset % 4, 0u);
+    EXPECT_EQ(size, r.data.size());
+    // A second reader fetches the data, so the first one stays in the list of entries.
+    win::ByteReader blob(section->data(), section->size());
+    ASSERT_TRUE(blob.seek(offset));
+    EXPECT_EQ(blob.bytes(size), std::string(r.data.begin(), r.data.end()));
+  }
+  EXPECT_FALSE(b.failed());
+
+  // The section starts with exactly the bytes the build makes.
+  const std::vector<uint8_t> built = plugin::buildPluginResources();
+  ASSERT_GE(section->size(), built.size());
+  EXPECT_TRUE(std::equal(built.begin(), built.end(), section->begin()));
 }
 
 // Finds the property list by its type and id 16000 and parses it into nine entries in a fixed key
@@ -87,6 +162,8 @@
   // The list starts with version 1.0 and the count.
   EXPECT_EQ(std::vector<uint8_t>(r->data.begin(), r->data.begin() + 10),
             (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 9, 0, 0, 0}));
+  // Writing the parsed entries again gives the stored bytes, lengths and padding included.
+  EXPECT_EQ(win::buildPropertyList(*props), r->data);
 
   // Turns the nine raw entries into named fields. The checks below compare each field with the
   // value the build puts in.
@@ -109,10 +186,13 @@
   EXPECT_EQ(info->terminology.classId, fourCC("qv20"));
   EXPECT_EQ(info->terminology.eventId, fourCC("qv20"));
   EXPECT_EQ(info->terminology.terminologyId, 16000);
+  // The number leads to a terminology resource in the same file.
+  EXPECT_NE(win::findResource(table, plugin::kAeteType, info->terminology.terminologyId), nullptr);
   const std::string& scope = info->terminology.scope;
-  // The scope is checked by shape only: 36 characters, dashes at 8, 13, 18 and 23, and hex digits
-  // elsewhere, the usual textual GUID grouping. Any value of that form passes, and the char is
-  // widened to unsigned char first because isxdigit is undefined for negative values.
+  EXPECT_EQ(scope, plugin::kTerminologyScope);
+  // The declared scope must itself have the usual textual GUID grouping: 36 characters, dashes at
+  // 8, 13, 18 and 23, and hex digits elsewhere. The char is widened to unsigned char first because
+  // isxdigit is undefined for negative values.
   ASSERT_EQ(scope.size(), 36u);
   for (size_t i = 0; i < 36; ++i) {
     if (i == 8 || i == 13 || i == 18 || i == 23)
@@ -196,6 +276,82 @@
   EXPECT_EQ(b.remaining(), 0u);
 }
 
+// Reads the terminology through the parser and checks the fields of its one suite and one event.
+// Building it again from the parsed form must give the stored bytes.
+TEST(PluginResources, TerminologyParsesBackToItsValues) {
+  const win::Terminology terms = fileTerminology();
+  EXPECT_EQ(terms.format, 1);
+  EXPECT_EQ(terms.major, 1);
+  EXPECT_EQ(terms.minor, 0);
+  EXPECT_EQ(terms.language, 0);
+  EXPECT_EQ(terms.script, 0);
+  ASSERT_EQ(terms.suites.size(), 1u);
+  const win::TermSuite& suite = terms.suites[0];
+  EXPECT_EQ(suite.code, fourCC("qv20"));
+  EXPECT_EQ(suite.level, 1);
+  EXPECT_EQ(suite.version, 1);
+  ASSERT_EQ(suite.events.size(), 1u);
+  const win::TermEvent& event = suite.events[0];
+  EXPECT_EQ(event.classId, fourCC("qv20"));
+  EXPECT_EQ(event.eventId, fourCC("qv20"));
+  EXPECT_EQ(event.replyType, fourCC("null"));
+  EXPECT_EQ(event.replyFlags, 0);
+  EXPECT_EQ(event.directType, fourCC("#ImR"));
+  // The flags are kept signed, and 0xB000 is above the int16 range.
+  EXPECT_EQ(uint16_t(event.directFlags), 0xB000);
+  ASSERT_EQ(event.params.size(), 20u);
+  EXPECT_EQ(event.params.front().key, fourCC("omd_"));
+  EXPECT_EQ(event.params.back().key, fourCC("eftn"));
+  for (const win::TermParam& param : event.params) EXPECT_EQ(param.flags, 0) << param.name;
+
+  auto table = fileResources();
+  const win::Resource* r = win::findResource(table, plugin::kAeteType, win::kTerminologyResourceId);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(win::buildTerminology(terms), r->data);
+}
+
+// The parameters a script writer sees are the ones the plug-in reads and writes: the same names,
+// keys and types as in kParamTable, in the same order.
+TEST(PluginResources, TerminologyAgreesWithTheParameterTable) {
+  const win::Terminology terms = fileTerminology();
+  ASSERT_EQ(terms.suites.size(), 1u);
+  ASSERT_EQ(terms.suites[0].events.size(), 1u);
+  const std::vector<win::TermParam>& params = terms.suites[0].events[0].params;
+  ASSERT_EQ(params.size(), size_t(plugin::kParamCount));
+  std::vector<uint32_t> declared;
+  for (int i = 0; i < plugin::kParamCount; ++i) {
+    const plugin::ParamInfo& info = plugin::kParamTable[i];
+    SCOPED_TRACE(info.field);
+    EXPECT_EQ(params[i].name, info.termName);
+    EXPECT_EQ(params[i].key, info.scriptKey);
+    const bool integer = info.kind == plugin::ParamKind::Integer;
+    EXPECT_EQ(params[i].type, integer ? host::kTypeInteger : host::kTypeFloat);
+    // Both lookups lead back to this entry, so no key or name is shared with an earlier one.
+    EXPECT_EQ(plugin::findParamByKey(params[i].key), &info);
+    EXPECT_EQ(plugin::findParamByName(params[i].name), &info);
+    declared.push_back(params[i].key);
+  }
+  // The write order is its own, so only the sets of keys are compared.
+  std::vector<uint32_t> written(std::begin(plugin::kScriptWriteOrder), std::end(plugin::kScriptWriteOrder));
+  std::sort(declared.begin(), declared.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, declared);
+}
+
+// The property list and the terminology describe the same event under the same names.
+TEST(PluginResources, PropertyListAgreesWithTheTerminology) {
+  const win::PluginInfo info = filePluginInfo();
+  ASSERT_TRUE(info.hasTerminology);
+  const win::Terminology terms = fileTerminology();
+  ASSERT_EQ(terms.suites.size(), 1u);
+  ASSERT_EQ(terms.suites[0].events.size(), 1u);
+  const win::TermEvent& event = terms.suites[0].events[0];
+  EXPECT_EQ(info.terminology.classId, event.classId);
+  EXPECT_EQ(info.terminology.eventId, event.eventId);
+  EXPECT_EQ(info.name, event.name);
+  EXPECT_EQ(info.category, terms.suites[0].name);
+}
+
 // Runs nm -D --defined-only on the library and keeps the third whitespace-separated field of each
 // output line; lines with fewer fields are skipped. The defined dynamic symbols must be exactly
 // PluginMain, and a non-zero pclose status, for example from a failed nm, fails the test.
@@ -212,6 +368,10 @@
   }
   ASSERT_EQ(pclose(p), 0);
   EXPECT_EQ(names, std::vector<std::string>{"PluginMain"});
+  // A host looks up the name that the property list declares, so that must be the export.
+  const std::string declared = filePluginInfo().entryPoint;
+  EXPECT_EQ(declared, host::kPluginEntryName);
+  EXPECT_EQ(names, std::vector<std::string>{declared});
 }
 
 // Each load of the plug-in library starts a fresh trace file.
@@ -241,7 +401,9 @@
     // at the call.
     void* lib = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto entry = reinterpret_cast<host::PluginEntry>(dlsym(lib, "PluginMain"));
+    // The entry is found as a host finds it, by the name in the property list.
+    const std::string entryName = filePluginInfo().entryPoint;
+    auto entry = reinterpret_cast<host::PluginEntry>(dlsym(lib, entryName.c_str()));
     ASSERT_NE(entry, nullptr);
     intptr_t data = 0;
     int16_t result = 0;
